The rendering benchmarks measure a still frame, a frame whose fills move, and a frame of rotated sprites. In all three, the texts and the sprite colours stay the same from the first frame to the last, so the cost of preparing a changed text or a new tint is never timed. Games do both constantly, with counters ticking and sprites fading. I would like timings for a frame where some texts change every frame, and for one where the tinted sprites change colour every frame. The three existing benchmarks should keep their names and keep measuring the same work.

The timed loop in `Render` has one kind of motion. When `animateFills` is true, it gives each image in `filled` a new `fillAmount`; otherwise it draws the same world again. The call to `canvas.Render(world)` before the loop rasterises every sprite and text, as its comment says, so whatever the renderer keeps from that frame is ready for every timed one. That is right for a still frame, but it means that text rendering and tinting are paid for outside the measurement and never appear in any result.

Both costs matter with the software renderer. From what I know of the engine, the text cache keeps a rendered line under its text, size and colours, so a changed price needs a new line texture. The sprite cache bakes a colour tint into a copy of the texture when it draws in software, so a new colour needs a new copy. A regression in either path would leave all three present benchmarks unchanged, although a HUD counter or a colour fade uses them on every frame.

`BuildFrame` returns only the part-filled images, so the loop cannot reach anything else. I return a small struct, `FrameParts`, with the filled images, the tinted images and the texts. Looking the objects up again by name would also work, but `BuildFrame` already holds each pointer at the moment it creates the component, and collecting pointers is what it does for the fills today.

A second and a third bool next to `animateFills` would permit combinations that nobody wants to measure, and calls like `Render(state, false, false, true, false)` are hard to read. The benchmarks each move one thing, so an enum, `Animated`, with `Nothing`, `Fills`, `Texts` and `Tints` describes them exactly. `turned` stays a bool, because it affects how the frame is built and not what changes afterwards. The per-frame work moves into `Advance`, which keeps the timed loop down to advancing, drawing and reading a pixel.

The fill animation has to produce the same sequence as before, or old and new timings cannot be compared. At present `frame` is incremented once per image, not once per frame: with 60 filled images, the first timed frame uses 1/600 to 60/600 and the second starts at 61/600. In `Advance` the tick counts frames from 1, and the step starts at `(tick - 1)` times the number of filled images. Tick 1 therefore starts from 0 and gives 1/600 to the first image, and tick 2 starts from 60 and gives it 61/600. The amounts match the present ones image by image.

For the texts, the new value must not be one that the cache still holds, otherwise the benchmark would measure a cache hit. A price that alternates between two values would do just that. I use `100 + (dish + tick) % 900`, which always has three digits and returns to the same price only after 900 frames, while the text cache drops a line after 120 undrawn frames. Today dish 5 reads "Crêpe n°5 — 17 coins" in every timed frame. With the texts animated it reads 106 coins on tick 1 and 107 on tick 2. The initial text still comes from `12 + i`, now through a shared `DishLine`, so the still frame shows the same words.

I change every fifth text, which is 8 of the 40, and not all of them. A screen where every label changes on every frame is unusual, and old lines stay in the cache for a while, so changing 40 lines per frame would pile up thousands of textures and turn the result partly into a memory measurement. Eight still include bold and regular lines, with and without an outline, because `bold` depends on `i % 2` and `outline` on `i % 4`.

For the tints, all 100 tinted sprites share one colour per frame, as they would in a fade. Since they are the multiples of 3 and the sprite is picked by `i % 6`, they use two sprite names, `ui/button_green` and `ui/bar_fill`. The colour runs from `#FFD9B0` towards `#B0D9FF` over 60 ticks. Red and blue each cover 79 steps of 8-bit colour in that time, more than one step per frame, so neighbouring frames never round to the same tint. On tick 30, for example, red and blue meet at about 215.5 while green stays at 217. The cycle of 60 colours is also well above the 8 tints that the sprite cache keeps per texture, so a colour that comes round again should have to be baked again.

The colour never reaches plain white, which matters because an untinted sprite probably takes the cheaper path with no baking. Counting ticks from 1 matters too: tick 0 would give exactly `#FFD9B0`, the colour already drawn before timing starts, and the first timed frame would have nothing new to bake.

The new benchmarks contain `Render` in their names, so the filter in the header comment selects them as well, and that comment gains a line for each. There is no assertion to write in a benchmark, but the `images` and `texts` counters give a useful check: they should agree between the still frame and the two new cases, since only contents change and no object is added or hidden.

@@ -5,6 +5,8 @@
 //
 //   BM_Render300SpritesAnd40Texts      a still frame
 //   BM_Render...AnimatedFills          the 60 part-filled bars and dials change every frame
+//   BM_Render...AnimatedTexts          8 of the 40 texts get a new price every frame
+//   BM_Render...AnimatedTints          the 100 tinted sprites get a new colour every frame
 //   BM_Render300TurnedSprites...       every sprite rotated (the slow case of software drawing)
 #include <benchmark/benchmark.h>
 
@@ -24,10 +26,24 @@
 const char* const kSprites[] = {"ui/button_green", "ui/dial_fill", "ui/list_item", "ui/bar_fill",
                                 "ui/button_orange", "ui/panel"};
 
+// What changes from one timed frame to the next.
+enum class Animated { Nothing, Fills, Texts, Tints };
+
+// The parts of the frame that can be animated.
+struct FrameParts {
+    std::vector<engine::Image*> filled;
+    std::vector<engine::Image*> tinted;
+    std::vector<engine::Text*> texts;
+};
+
+std::string DishLine(int dish, int price) {
+    return "Crêpe n°" + std::to_string(dish) + " — " + std::to_string(price) + " coins";
+}
+
 // 300 sprites on a 20x15 grid, every third one tinted and every fifth one
 // part-filled, and 40 texts of a dish name with a price.
-std::vector<engine::Image*> BuildFrame(engine::Engine& world, bool turned) {
-    std::vector<engine::Image*> filled;
+FrameParts BuildFrame(engine::Engine& world, bool turned) {
+    FrameParts parts;
     engine::SceneObject* canvas = world.CreateObject("Canvas");
     canvas->size = {1920, 1080};
     engine::SceneObject* background = world.CreateObject("Background", canvas);
@@ -40,11 +56,14 @@
         o->rotation = turned ? static_cast<float>(i % 24) * 15.0f : 0.0f;
         auto* image = o->AddComponent<engine::Image>();
         image->sprite = kSprites[i % 6];
-        if (i % 3 == 0) image->color = engine::Color::FromHex("#FFD9B0");
+        if (i % 3 == 0) {
+            image->color = engine::Color::FromHex("#FFD9B0");
+            parts.tinted.push_back(image);
+        }
         if (i % 5 == 0) {
             image->fillMethod = i % 2 ? engine::FillMethod::Horizontal : engine::FillMethod::Radial360;
             image->fillAmount = 0.6f;
-            filled.push_back(image);
+            parts.filled.push_back(image);
         }
     }
     for (int i = 0; i < 40; ++i) {
@@ -52,28 +71,46 @@
         o->localPosition = {-720.0f + (i % 5) * 360.0f, 400.0f - (i / 5) * 110.0f};
         o->size = {340, 50};
         auto* text = o->AddComponent<engine::Text>();
-        text->text = "Crêpe n°" + std::to_string(i) + " — " + std::to_string(12 + i) + " coins";
+        text->text = DishLine(i, 12 + i);
         text->fontSize = 36;
         text->bold = i % 2 == 0;
         text->outline = i % 4 == 0;
+        parts.texts.push_back(text);
     }
-    return filled;
+    return parts;
 }
 
-void Render(benchmark::State& state, bool turned, bool animateFills) {
+// Sets the animated parts for timed frame `tick`, counted from 1. Texts and
+// tints come round so late that the caches no longer hold them.
+void Advance(const FrameParts& parts, Animated animated, int tick) {
+    if (animated == Animated::Fills) {
+        int step = (tick - 1) * static_cast<int>(parts.filled.size());
+        for (engine::Image* image : parts.filled) image->fillAmount = static_cast<float>(++step % 600) / 600.0f;
+    } else if (animated == Animated::Texts) {
+        for (size_t i = 0; i < parts.texts.size(); i += 5) {
+            const int dish = static_cast<int>(i);
+            parts.texts[i]->text = DishLine(dish, 100 + (dish + tick) % 900);
+        }
+    } else if (animated == Animated::Tints) {
+        const engine::Color tint = engine::Color::Lerp(engine::Color::FromHex("#FFD9B0"), engine::Color::FromHex("#B0D9FF"),
+                                                       static_cast<float>(tick % 60) / 60.0f);
+        for (engine::Image* image : parts.tinted) image->color = tint;
+    }
+}
+
+void Render(benchmark::State& state, bool turned, Animated animated) {
     engine::SdlSystem sdl(false);
     engine::Engine world;
-    const std::vector<engine::Image*> filled = BuildFrame(world, turned);
+    const FrameParts parts = BuildFrame(world, turned);
     engine::OffscreenCanvas canvas;
     if (!sdl.Ok() || !canvas.Ok()) {
         state.SkipWithError("no software renderer");
         return;
     }
     canvas.Render(world);  // first frame rasterises every sprite and text
-    int frame = 0;
+    int tick = 0;
     for (auto _ : state) {
-        if (animateFills)
-            for (engine::Image* image : filled) image->fillAmount = static_cast<float>(++frame % 600) / 600.0f;
+        Advance(parts, animated, ++tick);
         canvas.Render(world);
         benchmark::DoNotOptimize(canvas.PixelAt(960, 540));
     }
@@ -82,12 +119,16 @@
     state.counters["texts"] = canvas.Scene().LastStats().texts;
 }
 
-void BM_Render300SpritesAnd40Texts(benchmark::State& state) { Render(state, false, false); }
-void BM_Render300SpritesAnd40TextsAnimatedFills(benchmark::State& state) { Render(state, false, true); }
-void BM_Render300TurnedSpritesAnd40Texts(benchmark::State& state) { Render(state, true, false); }
+void BM_Render300SpritesAnd40Texts(benchmark::State& state) { Render(state, false, Animated::Nothing); }
+void BM_Render300SpritesAnd40TextsAnimatedFills(benchmark::State& state) { Render(state, false, Animated::Fills); }
+void BM_Render300SpritesAnd40TextsAnimatedTexts(benchmark::State& state) { Render(state, false, Animated::Texts); }
+void BM_Render300SpritesAnd40TextsAnimatedTints(benchmark::State& state) { Render(state, false, Animated::Tints); }
+void BM_Render300TurnedSpritesAnd40Texts(benchmark::State& state) { Render(state, true, Animated::Nothing); }
 
 }  // namespace
 
 BENCHMARK(BM_Render300SpritesAnd40Texts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Render300SpritesAnd40TextsAnimatedFills)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Render300SpritesAnd40TextsAnimatedTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Render300SpritesAnd40TextsAnimatedTints)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Render300TurnedSpritesAnd40Texts)->Unit(benchmark::kMillisecond)->UseRealTime();
